Within a session, the fake listener remembers unfetched rows and last bind values by SQL text. Two open cursors on the same statement therefore consume each other's rows and see each other's binds, and leftover rows outlive a closed cursor. Running different SQL on an open cursor leaves the old text attached to it. A define request overwrites the statement's bind count, so new values on a later re-execute can be misread. Each open cursor should keep its own statement, binds and unread rows until it is closed, so that tests with overlapping cursors get trustworthy answers.

The session loop keeps four maps once the logon is done. `cursor_sql` and `cursor_binds` are keyed by cursor number, while `unfetched` and `last_binds` are keyed by the SQL text. The last two describe the progress of one particular cursor, so the text is the wrong key as soon as two cursors are open on the same statement. The fake assigns cursor numbers itself and permits many open cursors, so this situation is perfectly legal for a client.

Rows show the problem most clearly. Take a query with five rows, a prefetch of 2, and two cursors opened on it. The first execute sends rows 1 and 2 and stores rows 3 to 5 under the text. The second execute sends rows 1 and 2 again and overwrites that entry with its own rows 3 to 5. A fetch of 2 on cursor 1 then sends rows 3 and 4, and a fetch of 2 on cursor 2 gets only row 5 together with code 1403. Cursor 2 never receives rows 3 and 4, and the next fetch on cursor 1 returns 1403 without row 5.

With the rows held by the cursor, the same sequence gives cursor 1 rows 3 and 4 with code 0, and then gives cursor 2 rows 3 and 4 with code 0. Each cursor gets row 5 and 1403 on its own next fetch. A client that mixes up its cursors would now be exposed by the data, while a correct client would no longer appear broken.

Binds fail in the same way. If cursor 1 ran with the value 10 and cursor 2 then ran the same text with 20, a define request on cursor 1 carries no values and reads `last_binds[sql]`, which is 20. The script's `resolve` callback therefore answers for the wrong cursor. Once the remembered row belongs to the cursor, the callback receives 10. A new execute that names no cursor and carries no values also stops inheriting binds from an unrelated earlier one.

Two further faults come from the state being spread over several maps. When a full execute carries new SQL and names a cursor that is already open, `cursor_sql` is not updated, because it is written only when a new number is taken. The leftover rows then go under the new text, while a fetch looks them up under the old one and finds nothing, or finds rows of the old statement. Closing a cursor also erases only its `cursor_sql` entry, so its unread rows stay behind under the text.

The last fault concerns the bind count. Every successful call with function 94 stores `e.bind_count`, and a define request is also a 94. If the define announces 0 binds, the stored count drops from 1 to 0. The next re-execute with a bind row then calls `read_bind_row` with 0, reads no value, and falls back to the remembered one. A statement first run with 10 and re-executed with 20 is thus answered for 10. The count has to come only from a 94 without option bit 0x10.

I considered keeping the four maps and changing the keys of two of them to the cursor number. That would repair the sharing of rows and binds, but every close would have to erase from four places, and every reuse of a number would depend on all four being reset. A single `OpenCursor` record, holding the text, the bind count, the bind row and the pending rows, makes closing a single erase. A small `OpenCursors` struct around the map takes over the lookup, the choice of the lowest free number and the limit.

For the rows I introduce `PendingRows` instead of storing a whole `Canned`. Only the cells, the column layout for fetches and the chunk size matter after the execute, and there is no reason to keep a copy of the stream callback and the fault with them. A `next` index replaces erasing from the front, so `left()` answers what the `more` out-parameter answers today, and `send_rows` loses that parameter.

The column layout needs care. Today a later fetch uses `define_columns` whenever the canned answer has any, regardless of whether the client sent a define, while the execute's own rows use them only for a define. That difference may be deliberate for a client that defined once and then re-executes. I keep it exactly: `PendingRows::columns` is chosen by the fetch rule, and the execute passes its own choice to `send_rows`.

The query part of the answer moves into a function of its own, `answer_query`. It fills the cursor's pending rows from the canned answer first and then sends as many as the call wants, so sent and kept rows follow the same path. The conditions for describe, for fetching, for the three column types that suppress rows and for the prefetch carry over unchanged. The function moves the rows out of the local `canned`, and only `packet_gap` is read from it afterwards.

A successful call resets the cursor's text, binds and pending rows together. This matters for a statement without columns and for a streamed answer, since neither goes through `answer_query`, and both would otherwise leave rows of the previous run within reach of a fetch. A failed call leaves the pending rows and the text alone, as now. A bind row that arrives for the cursor's own statement is still remembered before the answer is known, so a failing re-execute keeps its present effect there.

Remembered binds may only be reused when the call's SQL equals the cursor's. Without that check, a new statement placed on an open cursor without values would be resolved with the old statement's values. The pointer to the record stays valid through the rest of the call, because inserting into a `std::map` does not move its elements, and nothing closes a cursor after the lookup for that call.

Several results have to remain as they are. A fetch on a number that is not open still gets 1403 and no rows, a re-execute on one still gets ORA-01001, and closing one still ends the session with the same failure text. The limit still yields ORA-01000 before any number is taken, and `most_open_cursors` still records the size after an opening. The existing tests read their records through `seen()`, and nothing in the `Seen` structure changes.

A test should open two cursors on one five-row query with a prefetch of 2, alternate fetches of 2, and expect rows 3 to 5 on both. A second should run one text with two bind values and check which value `resolve` receives for a define on the first cursor. A third should execute with one bind, send a define that announces none, re-execute with a new value and find that value in the recorded execute. A last one should run different SQL on an open cursor and fetch the rest of the new rows.

@@ -3,7 +3,8 @@
  * Script and recording what each client did in a Seen. The constructor binds a free port and
  * starts serve, which accepts connections and runs each session on its own thread. A session goes
  * through connect and accept, an optional break check, the protocol and data-types exchange, and
- * two-phase logon done with OpenSSL. It then answers statements from canned results until logoff.
+ * two-phase logon done with OpenSSL. It then answers statements from canned results until logoff,
+ * keeping the statement, the binds and the unread rows of every open cursor apart.
  * Sessions publish their records under mu_, and seen() waits on cv_ for them.
  */
 #include "fake_listener/fake_listener.hpp"
@@ -199,16 +200,76 @@
   return data(o);
 }
 
-// Up to `n` of the statement's rows, taken from its front; `more` tells whether some remain.
-void send_rows(Out& o, Canned& canned, const std::vector<FakeColumn>& cols, std::uint64_t n, bool& more) {
+// The rows of a cursor's last run, of which those before `next` have been sent.
+struct PendingRows {
+  std::vector<FakeColumn> columns;  // the layout a fetch call writes them in
+  std::vector<std::vector<FakeCell>> rows;
+  std::size_t next = 0;
+  std::size_t chunk_size = kDefaultChunk;
+  std::size_t left() const { return rows.size() - next; }
+};
+
+// What the fake holds for one open cursor, from the call that opens it until the client closes it.
+struct OpenCursor {
+  std::string sql;
+  std::uint64_t bind_count = 0;                   // sizes the bind row of a re-execute
+  std::vector<std::optional<std::string>> binds;  // the last bind row, for calls that carry none
+  PendingRows pending;
+};
+
+// The open cursors of one session, by number.
+struct OpenCursors {
+  std::size_t limit;
+  std::map<std::uint16_t, OpenCursor> held;
+  // Null for a cursor that is not open.
+  OpenCursor* find(std::uint64_t id) {
+    const auto it = held.find(std::uint16_t(id));
+    return it == held.end() ? nullptr : &it->second;
+  }
+  // Opens the lowest free number and returns it, or returns 0 once the limit is reached.
+  std::uint16_t open() {
+    if (held.size() >= limit) return 0;
+    std::uint16_t id = 1;
+    while (held.count(id)) ++id;
+    held.try_emplace(id);
+    return id;
+  }
+  // Forgets everything about the cursor; false when it is not open.
+  bool close(std::uint64_t id) { return held.erase(std::uint16_t(id)) != 0; }
+};
+
+// Up to `n` of the pending rows, written in the layout of `cols`.
+void send_rows(Out& o, PendingRows& pending, const std::vector<FakeColumn>& cols, std::uint64_t n) {
   // An n above the rows left takes them all, and the row header goes out only when at least one
-  // row does. Sent rows are erased, so with 5 rows and n = 2 the next call starts at the third row
-  // and more is true.
-  const std::size_t take = std::size_t(std::min<std::uint64_t>(n, canned.rows.size()));
+  // row does. With 5 rows and n = 2 the next call starts at the third row and 3 are left.
+  const std::size_t take = std::size_t(std::min<std::uint64_t>(n, pending.left()));
   if (take) row_header(o);
-  for (std::size_t i = 0; i < take; ++i) row_data(o, cols, canned.rows[i], {}, canned.chunk_size);
-  canned.rows.erase(canned.rows.begin(), canned.rows.begin() + std::ptrdiff_t(take));
-  more = !canned.rows.empty();
+  for (std::size_t i = 0; i < take; ++i) row_data(o, cols, pending.rows[pending.next + i], {}, pending.chunk_size);
+  pending.next += take;
+}
+
+// Answers a successful call whose statement has columns. The canned rows move to the cursor, and
+// those this answer does not carry wait there for its fetch calls.
+void answer_query(Out& o, const SeenExecute& e, Canned& canned, std::uint16_t id, OpenCursor& cursor,
+                  unsigned field_version) {
+  // Option bit 0x10 marks a define. The define columns are used if given, and only bit 0x40 asks
+  // for rows. Otherwise rows go with bit 0x40 or function 78, unless a column has type 112, 113 or
+  // 114. Only a 94 without define gets a describe.
+  const bool define = (e.options & 0x10) != 0;
+  const auto& cols = define && !canned.define_columns.empty() ? canned.define_columns : canned.columns;
+  bool lobs = false;  // their values come as locators, which the fake does not make
+  for (const auto& col : canned.columns) lobs |= col.type == 112 || col.type == 113 || col.type == 114;
+  const bool fetch = define ? (e.options & 0x40) != 0 : !lobs && (e.function == 78 || (e.options & 0x40) != 0);
+  if (!define && e.function == 94) describe(o, canned.columns, field_version);
+  PendingRows& pending = cursor.pending;
+  pending.columns = canned.define_columns.empty() ? canned.columns : canned.define_columns;
+  pending.rows = std::move(canned.rows);
+  pending.next = 0;
+  pending.chunk_size = canned.chunk_size;
+  // Prefetch limits the rows unless it is 0 or ignored. 1403 goes out only when this answer
+  // carried the last row.
+  if (fetch) send_rows(o, pending, cols, e.prefetch && !canned.ignore_prefetch ? e.prefetch : pending.left());
+  error_info(o, fetch && !pending.left() ? 1403 : 0, id, 0);
 }
 
 Bytes logon_denied() { return error_message(1017, "ORA-01017: invalid username/password; logon denied\n"); }
@@ -526,10 +587,7 @@
     // Statements, until LOGOFF.
     const std::uint32_t answer_packet = s.answers_in_sdu_packets ? s.sdu : 0;
     auto answer = [&](const Out& o) { return c.send_answer(o.b, answer_packet); };
-    std::map<std::uint16_t, std::string> cursor_sql;  // the open cursors
-    std::map<std::uint16_t, std::uint64_t> cursor_binds;  // their statements' bind counts
-    std::map<std::string, Canned> unfetched;  // executed without a fetch
-    std::map<std::string, std::vector<std::optional<std::string>>> last_binds;
+    OpenCursors cursors{s.max_open_cursors, {}};
     bool first_statement = true;
     for (;;) {
       if (!c.read_packet(four, type, body)) return finish(first_statement ? "closed after logon" : "closed");
@@ -566,7 +624,7 @@
             const auto id = in.ub();
             seen.closed_cursors.push_back(id);
             closed_before.push_back(id);
-            if (!cursor_sql.erase(std::uint16_t(id)))
+            if (!cursors.close(id))
               return finish("closed cursor " + std::to_string(id) + " is not open");
           }
           continue;
@@ -597,17 +655,11 @@
           const auto want = in.ub();
           seen.fetches.push_back(cursor);
           Out o;
-          auto open = cursor_sql.find(std::uint16_t(cursor));
-          const std::string fsql = open == cursor_sql.end() ? std::string() : open->second;
-          bool more = false;
-          // Rows come from whatever is left unfetched for the cursor's SQL, and want 0 takes all
-          // of it. 1403 goes out once nothing remains, and also when nothing was pending at all.
-          if (auto u = unfetched.find(fsql); u != unfetched.end()) {
-            send_rows(o, u->second, u->second.define_columns.empty() ? u->second.columns : u->second.define_columns,
-                      want ? want : u->second.rows.size(), more);
-            if (!more) unfetched.erase(u);
-          }
-          error_info(o, more ? 0 : 1403, std::uint16_t(cursor), 0);
+          OpenCursor* open = cursors.find(cursor);
+          // Rows come from whatever this cursor has pending, and want 0 takes all of it. 1403 goes
+          // out once nothing remains, and also when nothing was pending or the cursor is not open.
+          if (open) send_rows(o, open->pending, open->pending.columns, want ? want : open->pending.left());
+          error_info(o, open && open->pending.left() ? 0 : 1403, std::uint16_t(cursor), 0);
           answer(o);
           answered = true;
           break;
@@ -620,12 +672,12 @@
           return finish("function " + std::to_string(fn) + " is not served: " + printable);
         }
         SeenExecute e = read_execute(in, field_version);
+        OpenCursor* open = cursors.find(e.cursor_id);  // null: the call names no open cursor
         if ((fn == 78 || fn == 4) && in.p < body.size() && body[in.p] == 7) {
           // A re-execute carries new bind values as one row without descriptions, as many as
           // the cursor's statement had.
           in.u8();
-          const auto known = cursor_binds.find(std::uint16_t(e.cursor_id));
-          if (known != cursor_binds.end()) e.values = read_bind_row(in, known->second);
+          if (open) e.values = read_bind_row(in, open->bind_count);
         }
         e.close_sequence = close_sequence;
         e.closed_before = closed_before;
@@ -634,15 +686,14 @@
         // whose SQL then stands for the statement. An unknown cursor gets ORA-01001 and the
         // session goes on.
         if (fn != 94 || (sql.empty() && e.cursor_id)) {
-          auto open = cursor_sql.find(std::uint16_t(e.cursor_id));
-          if (open == cursor_sql.end()) {
+          if (!open) {
             Out o;
             error_info(o, 1001, 0, 0, "ORA-01001: invalid cursor");
             answer(o);
             answered = true;
             break;
           }
-          sql = open->second;
+          sql = open->sql;
         }
         // The record shows the cursor's SQL instead of the empty text a re-execute carries.
         if (!e.sql.empty() || sql.size()) e.sql = sql;
@@ -655,12 +706,17 @@
         seen.executes.push_back(e);
         Canned canned;
         std::optional<Canned> resolved;
-        // A define or re-execute carries no bind values: the cursor keeps the last ones.
-        if (!e.values.empty()) last_binds[sql] = e.values;
+        // A define, or a re-execute without a bind row, carries no values: the cursor keeps the
+        // last ones of its statement. Another statement on the same cursor does not see them.
+        std::vector<std::optional<std::string>> binds = e.values;
+        if (open && open->sql == sql) {
+          if (binds.empty()) binds = open->binds;
+          else open->binds = binds;
+        }
         // Lookups go in this order: the script's resolve callback with the current or remembered
         // binds, then statements by exact text, then the built-in DBTIMEZONE answer, and finally
         // ORA-00942.
-        if (s.resolve) resolved = s.resolve(sql, e.values.empty() ? last_binds[sql] : e.values);
+        if (s.resolve) resolved = s.resolve(sql, binds);
         if (resolved) {
           canned = std::move(*resolved);
         } else if (auto it = s.statements.find(sql); it != s.statements.end()) {
@@ -705,21 +761,26 @@
         // Only a successful call without an open cursor takes a new one, the lowest free number:
         // with 1 and 3 open, the next is 2. Once max_open_cursors are open, the call gets
         // ORA-01000 instead.
-        if (!canned.error && (cursor == 0 || !cursor_sql.count(cursor))) {
-          if (cursor_sql.size() >= s.max_open_cursors) {
+        if (!canned.error && !open) {
+          cursor = cursors.open();
+          if (!cursor) {
             error_info(o, 1000, 0, 0, "ORA-01000: maximum open cursors exceeded");
             answer(o);
             answered = true;
             break;
           }
-          cursor = 1;
-          while (cursor_sql.count(cursor)) ++cursor;
-          cursor_sql[cursor] = sql;
-          seen.most_open_cursors = std::max(seen.most_open_cursors, cursor_sql.size());
-        }
-        // Bind counts are stored only for function 94. They size the bind row that later
-        // re-executes on the cursor are read with.
-        if (fn == 94 && !canned.error) cursor_binds[cursor] = e.bind_count;
+          open = cursors.find(cursor);
+          seen.most_open_cursors = std::max(seen.most_open_cursors, cursors.held.size());
+        }
+        if (!canned.error) {
+          // The cursor now stands for this statement, and rows left from an earlier run are gone.
+          open->sql = sql;
+          open->binds = binds;
+          open->pending = PendingRows();
+          // Bind counts are stored only for a function 94 that is not a define (option bit 0x10).
+          // They size the bind row that later re-executes on the cursor are read with.
+          if (fn == 94 && !(e.options & 0x10)) open->bind_count = e.bind_count;
+        }
         if (canned.stream) {
           // stream gets the cursor and returns whether more pieces follow. Empty pieces are not
           // sent, and a failed send ends the session.
@@ -738,27 +799,7 @@
           if (canned.columns.empty()) {
             error_info(o, 0, cursor, canned.row_count);
           } else {
-            // Option bit 0x10 marks a define. The define columns are used if given, and only bit
-            // 0x40 asks for rows. Otherwise rows go with bit 0x40 or function 78, unless a column
-            // has type 112, 113 or 114. Only a 94 without define gets a describe.
-            const bool define = (e.options & 0x10) != 0;
-            const auto& cols = define && !canned.define_columns.empty() ? canned.define_columns : canned.columns;
-            bool lobs = false;  // their values come as locators, which the fake does not make
-            for (const auto& col : canned.columns) lobs |= col.type == 112 || col.type == 113 || col.type == 114;
-            const bool fetch =
-                define ? (e.options & 0x40) != 0 : !lobs && (fn == 78 || (e.options & 0x40) != 0);
-            if (!define && fn == 94) describe(o, canned.columns, field_version);
-            bool more = false;
-            if (fetch) {
-              // Prefetch limits the rows unless it is 0 or ignored. Leftover rows are kept for a
-              // later fetch, and without a fetch all rows are kept. 1403 goes out only when this
-              // answer carried the last row.
-              send_rows(o, canned, cols, e.prefetch && !canned.ignore_prefetch ? e.prefetch : canned.rows.size(), more);
-              if (more) unfetched[sql] = canned;
-            } else {
-              unfetched[sql] = canned;
-            }
-            error_info(o, fetch && !more ? 1403 : 0, cursor, 0);
+            answer_query(o, e, canned, cursor, *open, field_version);
           }
         }
         c.send_answer(o.b, answer_packet, canned.packet_gap);
